When the improved condition has practically the same average and deviation as the current one, the variation reduction diagram's two solid curves overlap and one hides the other, although the legend names both. Both conditions should stay visible in that case, and clearly separate curves should look as they do today.

The diagram gives its two sets a legend and a colour code, 2 for the current condition and 4 for the improved one, and sets no line style for either. Colour is therefore the only difference between the curves. That works while they stand apart. With the same average and deviation, however, they run through the same points, and the set drawn last, probably the second, covers the other. The reader sees one dark red curve and a legend that promises two. This is a legitimate input, because the check before plotting only rejects an improved S/N below the current one, so an equal S/N passes.

I give the improved curve `PenStyle::Dash` when the two coincide, so that the dark green line shows through the gaps. The chart model already has `SetSetLineStyle`, and the limit lines already use the same pen style. Dashing the improved curve in every diagram would be shorter, but it would change the look of plots that read well today. Moving one curve slightly aside would draw false data, so I rule that out.

Exact equality is too narrow a test, since a tiny difference still leaves one line on top of the other. I compare both the averages and the deviations against one hundredth of the current deviation, which follows the scale of the data. With averages 120 and 120 and deviations 12 and 12, both sets have the default style now, and set 2 becomes dashed. With averages 65 and 70 and a current deviation of 6.5, the shift of 5 is far above the allowance of .065, so no style is set and the plot stays as it is.

If both deviations are 0 and the averages are equal, the comparisons hold as 0 <= 0 and the curve is dashed too. A negative current deviation makes the allowance negative, so nothing is dashed. A test should pin the style of set 2 for an identical pair, for a pair just inside the allowance and for a clearly separate pair, and check that set 1 keeps its style. The points, colours, legends and marker lines need no change.

@@ -25,6 +25,16 @@
 // Limits this far apart are rounded to whole numbers for the x range; closer ones are kept as they are, or
 // rounding would move them out of sight (0.2 and 0.4 would both become 0).
 constexpr double kWholeNumberSpan = 100;
+// Averages and deviations that differ by no more than this share of the current deviation give curves that
+// fall on each other at the size of a chart.
+constexpr double kSameCurveShare = 0.01;
+
+// Whether the curves of the two conditions fall on each other, so that the one drawn last hides the other.
+bool CurvesCoincide(const VariationRecord& v) {
+    const double allowed = kSameCurveShare * v.VarStDevCurrent;
+    return std::fabs(v.VarAvgImproved - v.VarAvgCurrent) <= allowed &&
+           std::fabs(v.VarStDevImproved - v.VarStDevCurrent) <= allowed;
+}
 
 // A figure the program puts in a box of the screen, its label, the diagram or the printed data is used as
 // they show it (three decimals, or four significant digits where three would lose it), so that a figure read
@@ -354,6 +364,8 @@
     m.SetLegend(2, "New/Improved Condition");
     m.SetSetColourCode(1, 2);  // dark green
     m.SetSetColourCode(2, 4);  // dark red
+    // An improved curve on top of the current one is dashed, so that the current one shows in its gaps.
+    if (CurvesCoincide(v)) m.SetSetLineStyle(2, PenStyle::Dash);
     m.MarkerLines.push_back({v.VarLSL, PenStyle::Dash, 0xFF0000, "LCL"});
     m.MarkerLines.push_back({v.VarUSL, PenStyle::Dash, 0xFF0000, "UCL"});
     m.MarkerLines.push_back({v.VarTarget, PenStyle::DashDot, 0x0000FF, "Target"});
